Assigning a list type to paragraphs that are already list items pushes their text one list indent further right each time. The reported text position does not show this. Turning the list off leaves the paragraphs indented, although IndentL does not report it. Assigning numbering again to a few items in the middle of a numbered list also tears them out and restarts the numbers.

List text should stay where the level or the text position puts it, and be reported there. Paragraphs leaving a list should lose its indent. Items already in a list of the wanted format should stay in it, and an assignment that changes nothing should add no undo step.

SetListType takes every selected paragraph out of its old list with QTextList::remove and then either creates a list or adds the paragraph to the one just created. That looks neutral, but remove does more than end the membership. Qt also adds the list's indent to the paragraph's own block indent, so that the text stays where it was when the marker disappears.

For a paragraph that goes straight into another list, this is wrong. The new list brings its own indent, and the old list's indent is now stored in the paragraph as well. Each further assignment adds another step. The loop only ever writes the left margin, and only when a text position is set, so nothing takes the extra indent away again.

Take one paragraph, an indent width of 40 pixels, level 1 and no text position. The first assignment puts the text at 40 pixels. Changing the numbering from decimal to letters and assigning again gives a block indent of 1 plus a list indent of 1, so the text starts at 80. A third assignment puts it at 120. With the new lines it stays at 40 each time, because only the list membership changes.

A text position does not help at present. For 900 twips, which is 60 pixels, the margin becomes 20, and the first assignment is right: 20 plus 40. The second one computes the same margin of 20, but the paragraph now has a block indent of 1 too, so the text starts at 100. The comment on the margin calculation leaves the paragraph's own indent out, and so does the formula.

ListTextPosition makes the same omission. It adds the left margin and the list indent, so in the last example it still answers 900 twips while the text stands at 1500. Callers read this value through BulletAttribute, and one of them derives the next level's text position from it, so a wrong answer is carried into the next assignment.

Turning the list off has the mirror problem. The paragraph keeps the list's indent as a block indent, but IndentL returns the left margin alone, so a caller sees 0 for text that visibly stands 40 pixels in. SetIndentL probably writes just that margin, which would leave the caller no way to remove the offset.

The second fault is in how the target list is chosen. The loop always starts with no list, so the first paragraph always creates one, even if it is already in a list with exactly the wanted style and indent. In a list numbered 1 to 5, assigning decimal numbering again to items 3 and 4 makes them 1 and 2 of a new list, and the remaining three items become 1, 2 and 3.

For the first fault I could call remove and subtract the indent afterwards. That writes the format twice and depends on undoing exactly what Qt added. Membership is simply the object index in the block format, which is also what QTextList::add sets. So I take a copy of the paragraph's format, set the index to the target list or to -1, and write the copy once. Both branches can share this, and an indent the paragraph had before the list survives.

For the second fault I look through the selected paragraphs for a list whose format equals the wanted one and use it as the target. Only if there is none does the first paragraph create a list. I compare the whole QTextListFormat and not just style and indent, because a list read from a file may carry another suffix or start number. Such a list does not match and is replaced by a new one, as happens now.

This also settles selections that reach beyond the list. If items 4 and 5 of a list of five are selected together with two plain paragraphs below them, the present loop numbers those four 1 to 4 and leaves the first three behind. With the new lines the plain paragraphs become items 6 and 7, because Qt orders the items of a list by their place in the document. I look only inside the selection: joining a list that merely stands next to it would take away the way to start a new one there.

When a text position is set, I clear the paragraph's own block indent before writing the margin. Otherwise a document that already contains shifted items, or a paragraph with an indent from elsewhere, would still miss the requested position. The limit that the comment describes stays: a wanted 30 pixels at level 1 still gives a margin of 0 and text at 40. Without a text position the own indent is left alone, since then nobody has asked for an exact place.

ListTextPosition then has to count both indents. An item with no margin, a block indent of 1 and a list indent of 1 reads as 1200 twips instead of 600. If a caller writes 1200 back and assigns the list, the block indent goes, the margin becomes 40 pixels and the text stays at 80. A left margin that came from a text position remains after the list is turned off, but IndentL reports that value.

Since an item may now already be exactly as wanted, I compare the formats before writing. A repeated assignment then writes nothing, so the edit block stays empty and Qt records no undo step. Where something does change, the writes still happen before endEditBlock, with pendingKind_ set, so they remain one formatting step. The new code uses the front of blocks directly. That is safe as long as SelectedBlocks returns at least one paragraph, which is probably so because the caret always sits in one, but I want to check it.

A test should assign numbering, change the number format, assign again, and check that the block indent is 0 and that NumberingAttribute(9) still gives 600 twips. Turning the list off should leave both margin and block indent at 0. Another should assign the same numbering again to the middle items of a list of five, then check that all five still share one QTextList and that the document has no additional undo step. A third should start from an item with a block indent of 1, set a text position of 900 twips, and expect a left margin of 20 pixels and no block indent.

@@ -53,6 +53,33 @@
 bool IsBulletStyle(QTextListFormat::Style style) {
   return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
          style == QTextListFormat::ListSquare;
+}
+
+// Gives the first list among the paragraphs that already has exactly the wanted format, or null.
+// The whole format is compared, so a list read from a file with, say, another number suffix does
+// not match.
+QTextList* ListWithFormat(const std::vector<QTextBlock>& blocks, const QTextListFormat& format) {
+  for (const QTextBlock& block : blocks) {
+    QTextList* list = block.textList();
+    if (list && list->format() == format) return list;
+  }
+  return nullptr;
+}
+
+// The paragraph's format as a member of the list, or of no list when list is null. Membership is
+// the object index in the block format. It is set here directly because QTextList::remove also
+// adds the list's indent to the paragraph's own, where IndentL does not show it and where it would
+// grow with every change of the list.
+QTextBlockFormat FormatInList(const QTextBlock& block, const QTextList* list) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setObjectIndex(list ? list->objectIndex() : -1);
+  return format;
+}
+
+// Writes only a format that differs from the paragraph's present one, so that an assignment that
+// changes nothing leaves no undo step behind.
+void WriteBlockFormat(const QTextBlock& block, const QTextBlockFormat& format) {
+  if (format != block.blockFormat()) QTextCursor(block).setBlockFormat(format);
 }
 
 }  // namespace
@@ -144,6 +171,9 @@
   return result < 0 ? kWpListNone : result;
 }
 
+// Applies the stored attributes of the type to the covered paragraphs. Items of a list that already
+// has the wanted format stay in it, so repeating an assignment neither splits the list nor moves
+// its text. A paragraph that leaves a list loses the list's indent and keeps its own.
 void TTXTextControl::SetListType(int type) {
   QTextCursor cursor = FormatCursor();
   std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
@@ -152,7 +182,7 @@
   // Any type other than bullet or numbered takes the paragraphs out of their lists.
   if (type != kWpListBullet && type != kWpListNumbered) {
     for (const QTextBlock& block : blocks)
-      if (QTextList* list = block.textList()) list->remove(block);
+      WriteBlockFormat(block, FormatInList(block, nullptr));
   } else {
     QTextListFormat format;
     if (type == kWpListBullet) {
@@ -166,30 +196,26 @@
     // The text position, when set, places the items' text; Qt puts the
     // bullet or number before it.
     const int textPosition = type == kWpListBullet ? bulletAttributes_[5] : numberingAttributes_[9];
-    // Qt starts an item's text at the left margin plus the list indent times the document's indent
-    // width, so the margin only has to supply the rest. With an indent of 1, a width of 40 and a
-    // wanted position of 60 pixels the margin is 20. A wanted 30 gives 0, and the text starts at
+    // Qt starts an item's text at the left margin plus the list indent and the paragraph's own
+    // indent, both times the document's indent width. The loop below clears the own indent, so the
+    // margin only has to supply what the list indent leaves. With an indent of 1, a width of 40 and
+    // a wanted position of 60 pixels the margin is 20. A wanted 30 gives 0, and the text starts at
     // 40.
     const qreal margin =
         qMax<qreal>(0, TwipsToPixels(textPosition) - format.indent() * document_->Body()->indentWidth());
-    // The first paragraph creates the list and the others join it, so the numbers run on through
-    // the whole selection.
-    QTextList* list = nullptr;
+    // A list of this format among the paragraphs is kept, together with its items outside the
+    // selection. Without one the first paragraph starts a new list. The other paragraphs join, so
+    // the numbers run on through the whole selection.
+    QTextList* list = ListWithFormat(blocks, format);
+    if (!list) list = QTextCursor(blocks.front()).createList(format);
     for (const QTextBlock& block : blocks) {
-      if (QTextList* old = block.textList()) old->remove(block);
-      if (!list) {
-        QTextCursor at(block);
-        list = at.createList(format);
-      } else {
-        list->add(block);
+      QTextBlockFormat blockFormat = FormatInList(block, list);
+      if (textPosition > 0) {
+        // An indent of the paragraph's own would push the text past the wanted position.
+        blockFormat.clearProperty(QTextFormat::BlockIndent);
+        blockFormat.setLeftMargin(margin);
       }
-      if (textPosition > 0) {
-        // Read the format only now, after the paragraph has joined the list: the list membership
-        // is part of the block format, and writing back an earlier copy would undo it.
-        QTextBlockFormat blockFormat = block.blockFormat();
-        blockFormat.setLeftMargin(margin);
-        QTextCursor(block).setBlockFormat(blockFormat);
-      }
+      WriteBlockFormat(block, blockFormat);
     }
   }
   cursor.endEditBlock();
@@ -202,8 +228,11 @@
   // The list is used without a null check. BulletAttribute and NumberingAttribute call this only
   // once they have found a list at the same caret, and a new caller must do so too.
   QTextList* list = block.textList();
-  return PixelsToTwips(block.blockFormat().leftMargin() +
-                       list->format().indent() * document_->Body()->indentWidth());
+  // A paragraph can have an indent of its own beside the list's, from a file for example. Qt adds
+  // the two and multiplies the sum by the indent width.
+  const QTextBlockFormat format = block.blockFormat();
+  const int steps = format.indent() + list->format().indent();
+  return PixelsToTwips(format.leftMargin() + steps * document_->Body()->indentWidth());
 }
 
 // Inside a bullet list, indexes 2 and 5 are read from the list itself; the other indexes, and all
@@ -275,8 +304,9 @@
   MergeBlockFormat([alignment](QTextBlockFormat& f) { f.setAlignment(QtAlignment(alignment)); });
 }
 
-// This is the paragraph's margin alone. In a list item the text starts further in, by the list
-// indent that ListTextPosition adds.
+// This is the paragraph's margin alone. In a list item the text starts further in, by the list's
+// indent and any indent of the paragraph's own, which ListTextPosition adds. SetListType takes the
+// list's part away again when the paragraph leaves the list.
 int TTXTextControl::IndentL() const {
   return BlockFormatState([](const QTextBlockFormat& f) { return PixelsToTwips(f.leftMargin()); });
 }
